When a stamp leaves part of a window untouched, the MCUs there still lose quality. requantise_block_window puts newly quantised blocks in place of the source's for the whole window, even where the pixels it receives are exactly those the source decodes to. A mark with transparent areas therefore wears down picture content it never altered, which defeats the purpose of stamping without generation loss. An MCU whose pixels come back unchanged should keep the source's coefficients exactly. MCUs with any changed pixel should be quantised with the source's tables and sampling as they are now.

requantise_block_window encodes the window's pixels as a small JPEG, reads its coefficients back, and copies them over the source's. The copy loop runs over every block row of each component and hands copy_block_row a count of across blocks starting at the window's first column. Nothing in that loop asks whether the stamp altered the pixels behind a block, so an MCU under a transparent part of the mark gets new coefficients just like one under solid ink.

That matters because decoding and quantising again is not an identity. Take horizontally subsampled chroma with neighbouring samples 100, 100 and 140. The usual triangular upsampling turns the middle sample into about 100 and 110, and the encoder's averaging brings it back as about 105 instead of 100. Rounding and clamping in the colour conversion add smaller errors. With fine quantisation tables, such shifts end up in the stored coefficients, although nobody touched that part of the picture.

The function only receives the stamped pixels, so it needs the unstamped ones for a comparison. decode_block_window gives precisely those, in the same layout, and the window's blocks are still the source's when requantise_block_window begins. I decode the window again at that point and compare it with bgr one MCU at a time. Passing a copy of the old pixels in from the caller would save this decode, but it would change the function's signature, and the caller in the blocks API would have to change with it. The price is one more window decode and a second pixel buffer of the window's size.

The MCU is the right unit for the decision. Luma and subsampled chroma blocks of one MCU come from the same pixels, so keeping some and replacing others would mix old and new data for one area. The comparison is also safe in one direction by construction: if the fresh decode equals the stamped pixels, the blocks already in place produce exactly what was asked for. If an overlapping window processed earlier has changed the blocks, the decode reflects that, and any difference simply leads to quantising as today.

For an example, take a window four MCUs wide and one high, with 2x2 luma and 1x1 chroma factors, lying fully inside the picture, where only the second MCU changes. The present loop copies 8 luma blocks in each of 2 rows, 16 in total, and 4 blocks for each chroma component. The new loop maps row r and block b to the MCU at r / v and b / h, so only luma blocks 2 and 3 of each row and chroma block 1 are copied. That is 4 luma blocks and one per chroma component; the rest keep the source's values.

copy_block_row takes a column for the source but none for the window array, so it cannot start in the middle of a window row. I therefore fetch the two rows directly, through source_block_row and libjpeg's access_virt_barray, and copy single blocks. At the right and bottom edges the existing limits on across and rows still apply, and the MCU rectangles are cut to the picture by pixels_of_mcus, so a partial MCU is compared over its real pixels only.

The libjpeg work jumps back through setjmp, and the error header asks that the function calling setjmp hold only trivially destructible locals. The two vectors therefore live in requantise_block_window, which becomes a thin outer step, while the encoding moves to an internal function that gets a plain pointer. The second decode also finishes before that function sets its own jump target. If the decode fails, its text is returned, and the caller declines the save as it does for any other failure here. When no MCU changed, the function returns success without encoding anything.

A test should pass back the decoded pixels unaltered and check that every coefficient stays equal to the source's, preferably with subsampled chroma. A second one should change a single pixel in one MCU of a wider window and check that its neighbours' blocks are identical while its own match what the encoder gives today. A window at the right or bottom edge with a partial MCU is worth a third case.

@@ -7,14 +7,44 @@
 // put in place of the source's. The window starts on an MCU boundary, so its
 // blocks are the source's blocks; where it ends inside the picture it ends
 // on one too, and at the picture's edge it is padded as libjpeg pads there.
+// Only the MCUs whose pixels the stamp changed take their new blocks. The
+// others keep the source's: decoding and quantising again does not always
+// give the same coefficients back.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "jpeg_blocks.h"
 
 namespace pixkit {
 
-const char* requantise_block_window(BlockJob& job, const BlockRect& window, const uint8_t* bgr) {
+namespace {
+
+// One byte per MCU of window, row by row: 1 where any pixel differs between
+// before and bgr, both laid out as decode_block_window gives them.
+std::vector<uint8_t> changed_mcus(const BlockGeometry& geometry, const BlockRect& window,
+                                  const uint8_t* before, const uint8_t* bgr) {
+  const BlockRect px = pixels_of_mcus(geometry, window);
+  const size_t row_bytes = size_t(px.right - px.left) * 3;
+  std::vector<uint8_t> changed;
+  for (int32_t y = window.top; y < window.bottom; ++y) {
+    for (int32_t x = window.left; x < window.right; ++x) {
+      const BlockRect mcu = pixels_of_mcus(geometry, BlockRect{x, y, x + 1, y + 1});
+      const size_t mcu_bytes = size_t(mcu.right - mcu.left) * 3;
+      bool differs = false;
+      for (int32_t row = mcu.top; row < mcu.bottom && !differs; ++row) {
+        const size_t at = size_t(row - px.top) * row_bytes + size_t(mcu.left - px.left) * 3;
+        differs = std::memcmp(before + at, bgr + at, mcu_bytes) != 0;
+      }
+      changed.push_back(differs ? 1 : 0);
+    }
+  }
+  return changed;
+}
+
+// Calls setjmp, so it holds only trivially destructible locals.
+const char* requantise_changed_mcus(BlockJob& job, const BlockRect& window, const uint8_t* bgr,
+                                    const uint8_t* changed) {
   const BlockRect px = pixels_of_mcus(job.geometry, window);
   const size_t row_bytes = size_t(px.right - px.left) * 3;
 
@@ -60,11 +90,28 @@
     const JDIMENSION rows =
         std::min({JDIMENSION(window.bottom - window.top) * v,
                   source_blocks_down(job.src, c) - JDIMENSION(window.top) * v, source_blocks_down(in, c)});
-    for (JDIMENSION r = 0; r < rows; ++r)
-      copy_block_row(job, c, JDIMENSION(window.top) * v + r, column, in_common, arrays[c], r, across, false);
+    for (JDIMENSION r = 0; r < rows; ++r) {
+      const uint8_t* changed_row = changed + size_t(r / v) * size_t(window.right - window.left);
+      JBLOCKROW to = source_block_row(job, c, JDIMENSION(window.top) * v + r, true) + column;
+      JBLOCKROW from = in.mem->access_virt_barray(in_common, arrays[c], r, 1, FALSE)[0];
+      for (JDIMENSION b = 0; b < across; ++b)
+        if (changed_row[b / h]) std::memcpy(to[b], from[b], sizeof(JBLOCK));
+    }
   }
   release_window_scratch(job);
   return nullptr;
 }
 
+}  // namespace
+
+const char* requantise_block_window(BlockJob& job, const BlockRect& window, const uint8_t* bgr) {
+  const BlockRect px = pixels_of_mcus(job.geometry, window);
+  // The window's blocks are still the source's here, so this is the picture before the stamp.
+  std::vector<uint8_t> before(size_t(px.right - px.left) * 3 * size_t(px.bottom - px.top));
+  if (const char* failure = decode_block_window(job, window, before.data())) return failure;
+  const std::vector<uint8_t> changed = changed_mcus(job.geometry, window, before.data(), bgr);
+  if (std::find(changed.begin(), changed.end(), uint8_t(1)) == changed.end()) return nullptr;
+  return requantise_changed_mcus(job, window, bgr, changed.data());
+}
+
 }  // namespace pixkit
